The baseline tests only ever pair occupations recorded every 30 seconds, because the helper that builds them spaces all epochs that way. Campaigns can well mix receivers logging at different rates, and matching epochs between them is where a baseline's figures could go wrong. The last common epoch is not checked either, although the first one is.

Please let the tests build occupations with other intervals. Cover pairs whose epochs meet at some or none of their tags, both for a single pair and for the rows of a campaign, and check the last common epoch wherever the first is checked.

The helper `occupation` starts at `t0` and advances with `t += 30` after every epoch, so two occupations it builds can differ in start and length but never in rate. Whatever `common_of` does when one receiver logs twice as often as the other, the hand-made pairs cannot show it. The table in `CommonEpochsAndSatellites` has a second gap. `Case` ends at `first`, and the loop compares `b.first` but not `b.last`, while `Baseline` documents both as the first and last common epoch, with -1 when there is none.

Both gaps concern the same job, which is walking two ascending lists of epochs and matching them. With equal rates the lists are the same sequence up to a shift, so after the first match both sides can advance together and still be right. With unequal rates one side must skip epochs between matches, and a mistake there would probably change the count of common epochs and the last match before anything else.

I give `occupation` a trailing `double interval = 30` parameter and advance by it. The default keeps the present calls building what they build now, so I don't have to touch the pairs test. A second helper for faster receivers would duplicate the code that fills the sets, and passing explicit epoch times would make each case longer and harder to read. The interval is the one thing that varies, so it is the one thing to expose.

For the table I add `last` after `first` in `Case`. `Case` is an aggregate, so a row that omits the new value would compile and silently expect 0. I therefore write it out in all six present rows. Two equal sets at 0 and 30 expect a last epoch of 30, the shifted pair expects 60, the pairs with a single common epoch at 0 expect 0, and the pair 60 ms apart expects -1. In the 40 ms row the first epoch is already expected as 0, the tag of the first occupation. With only one common epoch, the last has to be that same epoch.

A concrete example shows the difference. For the shifted pair, the common epochs are 30 and 60. Under the present checks, a `common_of` that left `last` at its initial -1, or stopped updating it after the first match and reported 30, would pass as long as the counts were right. With `EXPECT_EQ(b.last, c.last)` and an expected 60, both mistakes fail, and `SCOPED_TRACE` names the row.

Three new rows cover the rates. In the first, epochs at 0, 30 and 60 meet a receiver logging every 15 seconds from 0 to 60. Three epochs are common, holding 4, 4 and 3 satellites, so the sum is 11 and two epochs have at least four. In the second, a 20 second receiver meets the 30 second one at 0 and 60 only. Both hold satellite 5 at some time, but never at a common epoch, so it must not count: the result is four different satellites and a sum of 5. In the third, tags at 10 and 25 never meet 0 and 30, so the counts are 0 and both epochs are -1.

The rows from `baselines_of` deserve their own test, because a campaign's pairs need each row to carry the figures of its own two occupations. I use three stations: one every 30 seconds from 0 to 60, one every 15 from 15 to 45, and one every 10 from 5 to 45. All spans overlap, so three rows are expected. The first pair meets only at 30, where the second station holds just two satellites. The last pair meets at 15 and 45 with four satellites each time, which makes a sum of 8. The first and third stations never meet, yet their spans overlap, so their row stays, with zero counts and -1 for both epochs. This follows from the declared rule that a row depends on overlapping spans, not on common epochs.

I assert the number of rows before indexing, so a missing row ends the test with a clear failure instead of reading past the vector. The intervals are whole seconds, which doubles add exactly, so comparing epochs with `EXPECT_EQ` is sound. I avoid fractional rates such as a tenth of a second, because accumulated rounding would then blur what is being tested.

I also leave out a matched epoch at which the two occupations share no satellite. The declarations call `epochs` the common epochs without settling that situation, and a test should not decide it in passing. Only the tests change here, and the comments on the helper and at the top are extended to mention the interval.

@@ -1,5 +1,6 @@
 // Pairs of occupations made by hand: epochs matched within the tolerance,
-// satellites beyond the first word of a set, sets of different widths.
+// satellites beyond the first word of a set, sets of different widths,
+// occupations with different intervals.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// An occupation whose epochs t0, t0 + 30, ... hold the satellites listed.
+// An occupation whose epochs t0, t0 + interval, ... hold the satellites listed.
 OccupationEpochs occupation(long station, double t0, std::initializer_list<std::vector<int>> epochs,
-                            int words) {
+                            int words, double interval = 30) {
     OccupationEpochs o;
     o.station = station;
     o.words = words;
@@ -22,7 +23,7 @@
         for (int s : sats)
             o.sets[o.sets.size() - static_cast<std::size_t>(words) +
                    static_cast<std::size_t>(s / 64)] |= std::uint64_t{1} << (s % 64);
-        t += 30;
+        t += interval;
     }
     o.first = o.epochs.front();
     o.last = o.epochs.back();
@@ -37,21 +38,27 @@
         long epochs;
         int satellites;
         long satellite_epochs, epochs_4;
-        double first;
+        double first, last;
     };
     const Case cases[] = {
         {"same epochs, same sets", occupation(1, 0, {four, four}, 1),
-         occupation(2, 0, {four, four}, 1), 2, 4, 8, 2, 0},
+         occupation(2, 0, {four, four}, 1), 2, 4, 8, 2, 0, 30},
         {"tags 40 ms apart are the same epoch", occupation(1, 0, {four}, 1),
-         occupation(2, 0.04, {four}, 1), 1, 4, 4, 1, 0},
+         occupation(2, 0.04, {four}, 1), 1, 4, 4, 1, 0, 0},
         {"tags 60 ms apart are not", occupation(1, 0, {four}, 1), occupation(2, 0.06, {four}, 1), 0,
-         0, 0, 0, -1},
+         0, 0, 0, -1, -1},
         {"shifted by an epoch", occupation(1, 0, {{1, 2}, {1, 2, 3}, {5}}, 1),
-         occupation(2, 30, {{2, 3}, {5, 6}, {7}}, 1), 2, 3, 3, 0, 30},
+         occupation(2, 30, {{2, 3}, {5, 6}, {7}}, 1), 2, 3, 3, 0, 30, 60},
         {"satellites past the first word", occupation(1, 0, {high}, 3), occupation(2, 0, {high}, 3),
-         1, 4, 4, 1, 0},
+         1, 4, 4, 1, 0, 0},
         {"a narrower set meets a wider one", occupation(1, 0, {{1, 2, 3, 4}}, 1),
-         occupation(2, 0, {{1, 2, 70}}, 2), 1, 2, 2, 0, 0},
+         occupation(2, 0, {{1, 2, 70}}, 2), 1, 2, 2, 0, 0, 0},
+        {"30 s and 15 s meet at every 30 s", occupation(1, 0, {four, four, four}, 1),
+         occupation(2, 0, {four, {1, 2}, four, {1, 2}, {1, 2, 3}}, 1, 15), 3, 4, 11, 2, 0, 60},
+        {"30 s and 20 s meet at every 60 s", occupation(1, 0, {four, {5}, {1, 2}}, 1),
+         occupation(2, 0, {four, {5}, {5}, {2, 3}}, 1, 20), 2, 4, 5, 1, 0, 60},
+        {"30 s and 15 s that never meet", occupation(1, 0, {four, four}, 1),
+         occupation(2, 10, {four, four}, 1, 15), 0, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +68,7 @@
         EXPECT_EQ(b.satellite_epochs, c.satellite_epochs);
         EXPECT_EQ(b.epochs_4, c.epochs_4);
         EXPECT_EQ(b.first, c.first);
+        EXPECT_EQ(b.last, c.last);
         EXPECT_FALSE(b.has_distance);
     }
 }
@@ -81,4 +89,33 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// Each row holds the figures of its own pair when the intervals differ; a
+// pair whose spans overlap without a common epoch keeps its row.
+TEST(Baselines, RowsOfDifferentIntervals) {
+    const std::vector<int> four = {1, 2, 3, 4};
+    const std::vector<OccupationEpochs> o = {
+        occupation(1, 0, {four, four, four}, 1),                 // 0-60 every 30 s
+        occupation(2, 15, {four, {1, 2}, four}, 1, 15),          // 15-45 every 15 s
+        occupation(3, 5, {four, four, four, four, four}, 1, 10),  // 5-45 every 10 s
+    };
+    struct Row {
+        std::size_t a, b;
+        long epochs, satellite_epochs;
+        double first, last;
+    };
+    const std::vector<Row> expected = {
+        {0, 1, 1, 2, 30, 30}, {0, 2, 0, 0, -1, -1}, {1, 2, 2, 8, 15, 45}};
+    const std::vector<Baseline> rows = baselines_of(o);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].a, expected[i].a);
+        EXPECT_EQ(rows[i].b, expected[i].b);
+        EXPECT_EQ(rows[i].epochs, expected[i].epochs);
+        EXPECT_EQ(rows[i].satellite_epochs, expected[i].satellite_epochs);
+        EXPECT_EQ(rows[i].first, expected[i].first);
+        EXPECT_EQ(rows[i].last, expected[i].last);
+    }
+}
+
 }  // namespace
